A screen reader gets little from the player details panel. The figures in the Vehicles, Fav. and Misc. tabs are read out as bare values, so "42" comes without the row or column it belongs to. The pictures are worse: when the next player has fewer favourites or no flag, the emptied places still announce what the previous player had there.

Each figure in those three tabs should be announced with its captions, with W/K and L/D in full. A picture with nothing to name should carry only its general name. What the panel displays must stay the same.

Show currently treats a figure as text only. It calls setText on lblGlobal_, lblTime_ and the other Misc labels, on every label of a fav_ row, and on all of vehicles_. None of those statements sets an accessible name. Qt then falls back to the label's own text, so an assistive tool hears the value and nothing else. The caption is a separate label, and no statement in Show connects the two.

The pictures have a different fault. Show clears the five favourite holders and the flag and resets the holders' tooltips, but it leaves their accessible names alone. The names are written again only for favourites the new player has, and for the flag only when v.flag is not empty. The comment above the clearing loop promises that nothing is left from the player shown before. That holds for what is drawn, but not for what is read out.

Two examples make this concrete. If v.vehicles[0][1] is "42", the label for Armor and Kills gets the text "42" and is announced as "42". With the new code the text is still "42" and the accessible name is "Armor, Kills: 42". If one player has a fifth favourite named "Sniper" and the flag "NO", and the next player has no favourites and no flag, imgFav_[4] now keeps "Favoritt: Sniper" and imgLand_ keeps "Land: NO". They should go back to "Favoritt" and "Land".

For the figures I want the accessible name to hold both the caption and the value. A non-empty accessible name replaces the label's text for the reader, so naming the label "Armor, Kills" alone would hide the number. The name therefore has to be rebuilt each time the value changes, and the natural place for that is the function that writes the value. A small ShowFigure sets the text and the name together, so the two cannot drift apart.

There are two simpler routes, and I reject both. QLabel::setBuddy links a caption to one widget, while a row caption such as "Armor:" belongs to five values and each value also has a column. Putting the caption in the accessible description once, in the constructor, would avoid touching Show. However, a description is secondary text that a reader may skip or speak after the value, and an empty cell would still announce its caption. The grid already says in words what its cells mean through AccessibleCellText, so a complete spoken name fits the program better.

ShowFigure has to know what its label counts. The caption tables are local to the constructor, and the class declaration should stay as it is, so I keep the caption on the label itself as a dynamic property. The constructor still has rows, columns, favRows, favHints, favColumns, miscRows and values in scope after the last tab is added. One block there can describe every figure, which is easier to check than statements spread over three tab sections. Moving all the tables to file scope would also work, but it would disturb much more of the constructor for the same result.

The row captions end in a colon because of how they look on the panel. Used as they are, they would give "Armor:, Kills: 42". I strip one trailing colon from the translated caption before storing it, and add the separators when the name is put together. Stripping after translation matters, because the translated string is what will be spoken. The joined formats hold only punctuation and placeholders, and every word comes from strings the panel already translates, so no new text needs translating.

The Fav. tab needs two decisions. Its first column holds the favourite's own name and has no column caption, so it becomes, for example, "Weapon: " followed by that name. The columns headed W/K and L/D already have the hints "Wins / Kills" and "Losses / Deaths", which say far more when read aloud than the abbreviations do. I use the hint where there is one and the column caption otherwise, so Time and Ratio keep their short names.

An empty value must not produce a name. A player without statistics would otherwise leave a series of announcements such as "Armor, Kills: " with nothing after them. ShowFigure gives such a label an empty accessible name, and Qt falls back to the empty text. The loop that clears fav_ has to go through ShowFigure as well. If it kept calling clear, the names introduced here would outlive the texts and repeat the very fault the pictures have.

The name is composed from two arguments passed in one arg call. Favourite names probably come from the statistics service or its lookup tables, and a chained call would treat a "%2" inside the first argument as a placeholder. With both arguments substituted together, whatever stands in the value remains plain text.

For the pictures, the general names exist today only in the constructor: "Grad", "Land", "Favorittarmé og -kit" for the first holder and "Favoritt" for the other four. Show needs the same set, so I put them in one function and call it from both places. In Show it runs before any specific name is assigned. The later assignments for the favourites and the flag then simply override the general names where there is something to say.

That order also allows a small correction for empty names. Show sets "Grad: %1" even when v.rankName is empty, which leaves a dangling "Grad: ", and it does the same with "Favoritt: %1" for a favourite without a name. With the general names already in place, I only set the specific one when there is text for it. A favourite whose picture fails to load still gets its name, as it does now. The comment beside that code has to mention the new condition.

Nothing drawn should change. The texts go through the same Latin1Text and Utf8Text conversions, the missing history still shows "-", and it is announced as "Historikk: -". The trend marks already have an accessible name and get a description with the change, so I leave them alone. Code that fetches a label through Label() sees the same text as before. The difference it can notice is that accessibleName() on a figure is now filled in.

A test can pin this down by building a DetailsView and reading the labels by object name. It should check that lblArm2 with "42" keeps that text and is named "Armor, Kills: 42" in the untranslated interface, that lblKill1 uses "Wins / Kills", and that an empty cell has an empty name. The most valuable case shows a player with five favourites and a flag, and then one with neither. After the second call imgFav0 should be named "Favorittarmé og -kit", imgFav4 "Favoritt" and imgLand "Land", and the fav_ labels should have neither text nor name.

@@ -5,6 +5,8 @@
  * writes to in members and arrays, while caption labels are made and not kept. Show writes each
  * text from the view and loads pictures through ShowPicture. It first clears the favourite
  * pictures and texts, so a player with fewer favourites shows nothing of the previous player's.
+ * For assistive tools each figure of the Vehicles, Fav. and Misc. tabs is named by its captions and
+ * its value: the constructor stores the captions on the label, and ShowFigure makes the name.
  * The map picture and its label stay hidden here; MapPicture and MapLabel hand them out.
  */
 #include "ui/TPlayerDetails.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace tallvik {
 
@@ -38,6 +41,51 @@
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #DAEAFD, stop:1 #88AEE4); }"
     "QTabBar::tab:selected { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     " stop:0 #FFF8D3, stop:1 #F7DA7C); }";
+
+// The label property that holds what a figure counts, such as "Armor, Kills".
+const char kCaptionProperty[] = "figureCaption";
+
+// A caption as it is read out: without the colon that ends the row captions on the panel.
+QString SpokenCaption(const QString& caption) {
+    QString spoken = caption.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) {
+        spoken.chop(1);
+    }
+    return spoken;
+}
+
+// Stores on the figure's label what it counts: its row, and its column where it stands under one.
+void SetFigureCaption(QLabel* figure, const QString& row, const QString& column = QString()) {
+    QString caption = SpokenCaption(row);
+    if (!column.isEmpty()) {
+        caption += QString(", ") + column;
+    }
+    figure->setProperty(kCaptionProperty, caption);
+}
+
+// Writes a figure into its label and names the label for assistive tools, e.g. "Armor, Kills: 42".
+// The name replaces the text for them, so it holds the value too. An empty figure gets no name:
+// there is nothing to read out.
+void ShowFigure(QLabel* figure, const QString& value) {
+    figure->setText(value);
+    QString name;
+    if (!value.isEmpty()) {
+        // Both parts go in at once, so a "%2" inside one of them stays text.
+        name = QString("%1: %2").arg(figure->property(kCaptionProperty).toString(), value);
+    }
+    figure->setAccessibleName(name);
+}
+
+// Gives the pictures their general names, which say what has its place there and nothing about a
+// player.
+void ResetPictureNames(QLabel* rank, QLabel* flag, const std::array<QLabel*, 5>& favourites) {
+    rank->setAccessibleName(TPlayerDetails::tr("Grad"));
+    flag->setAccessibleName(TPlayerDetails::tr("Land"));
+    favourites[0]->setAccessibleName(TPlayerDetails::tr("Favorittarmé og -kit"));
+    for (std::size_t i = 1; i < favourites.size(); ++i) {
+        favourites[i]->setAccessibleName(TPlayerDetails::tr("Favoritt"));
+    }
+}
 
 } // namespace
 
@@ -87,13 +135,8 @@
     }
     // The flag's 32 × 24 holder shares its top-left corner with holder 0.
     imgLand_ = AddLabel(this, "imgLand", 16, 92, 32, 24, 12, Qt::AlignCenter);
-    // The pictures say what they show to assistive tools (filled in for each player).
-    imgGrad_->setAccessibleName(tr("Grad"));
-    imgLand_->setAccessibleName(tr("Land"));
-    imgFav_[0]->setAccessibleName(tr("Favorittarmé og -kit"));
-    for (int i = 1; i < 5; ++i) {
-        imgFav_[i]->setAccessibleName(tr("Favoritt"));
-    }
+    // The pictures say what they show to assistive tools (Show fills in the player's own).
+    ResetPictureNames(imgGrad_, imgLand_, imgFav_);
     imgLand_->raise(); // the flag lies over the soldier picture's corner
     // The status line spans the soldier picture's width below it and wraps onto a second line when
     // it is long.
@@ -245,6 +288,26 @@
     pageControl_->addTab(misc, tr("Misc."));
     career_ = new TCareerTab(pageControl_);
     pageControl_->addTab(career_, tr("Karriere"));
+
+    // What each figure counts, for the names that ShowFigure gives the labels.
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            SetFigureCaption(vehicles_[r][c], tr(rows[r]), tr(columns[c]));
+        }
+    }
+    for (int r = 0; r < 5; ++r) {
+        // The favourite's own name stands under no column caption.
+        SetFigureCaption(fav_[r][0], tr(favRows[r]));
+        for (int c = 0; c < 4; ++c) {
+            // W/K and L/D are read out in full, as their tooltips write them.
+            SetFigureCaption(fav_[r][c + 1], tr(favRows[r]),
+                             tr(*favHints[c] ? favHints[c] : favColumns[c]));
+        }
+    }
+    for (int r = 0; r < 5; ++r) {
+        SetFigureCaption(values[r], tr(miscRows[r]));
+    }
+    SetFigureCaption(lblHistory_, tr("Historikk:"));
     pageControl_->hide();
 
     // The map picture scales its pixmap to its 280 px square to the right of the tabs.
@@ -284,12 +347,12 @@
     // The name's label then takes its text's own size instead of the 600 px box it was made with.
     lblNavn_->adjustSize();
     lblGrad_->setText(Latin1Text(v.rankName));
-    lblGlobal_->setText(Latin1Text(v.global));
-    lblTime_->setText(Latin1Text(v.time));
-    lblAccuracy_->setText(Latin1Text(v.accuracy));
-    lblKdRatio_->setText(Latin1Text(v.kdRatio));
-    lblKdPerRound_->setText(Latin1Text(v.kdPerRound));
-    lblHistory_->setText(Utf8Text(v.history.empty() ? std::string("-") : v.history));
+    ShowFigure(lblGlobal_, Latin1Text(v.global));
+    ShowFigure(lblTime_, Latin1Text(v.time));
+    ShowFigure(lblAccuracy_, Latin1Text(v.accuracy));
+    ShowFigure(lblKdRatio_, Latin1Text(v.kdRatio));
+    ShowFigure(lblKdPerRound_, Latin1Text(v.kdPerRound));
+    ShowFigure(lblHistory_, Utf8Text(v.history.empty() ? std::string("-") : v.history));
 
     // An online player's status is bold and red; otherwise it is plain black.
     lblStatus_->setText(Latin1Text(v.status));
@@ -302,7 +365,12 @@
     lblStatus_->setPalette(palette);
 
     ShowPicture(imgGrad_, v.rankPicture, pkPng);
-    imgGrad_->setAccessibleName(tr("Grad: %1").arg(Latin1Text(v.rankName)));
+    // Every picture goes back to its general name first, so none is read out as what the player
+    // shown before had there. The player's own names follow where there are any.
+    ResetPictureNames(imgGrad_, imgLand_, imgFav_);
+    if (!v.rankName.empty()) {
+        imgGrad_->setAccessibleName(tr("Grad: %1").arg(Latin1Text(v.rankName)));
+    }
     // The five favourite holders, the flag and every favourite text are cleared first. A player
     // with fewer favourites, or none, therefore shows nothing left from the player shown before.
     for (QLabel* holder : imgFav_) {
@@ -312,7 +380,7 @@
     imgLand_->clear();
     for (auto& row : fav_) {
         for (QLabel* label : row) {
-            label->clear();
+            ShowFigure(label, QString()); // the text and its name
         }
     }
     pageControl_->setVisible(v.tabsVisible);
@@ -325,19 +393,21 @@
         const FavouriteView& f = v.favourites[i];
         ShowPicture(imgFav_[i], f.picture, pkJpeg);
         // The hover names the favourite only when its picture loaded, but the accessible name is
-        // set either way.
+        // set either way. A favourite without a name keeps the holder's general one.
         imgFav_[i]->setToolTip(imgFav_[i]->pixmap().isNull() ? QString()
                                                              : PlainToolTip(Latin1Text(f.name)));
-        imgFav_[i]->setAccessibleName(tr("Favoritt: %1").arg(Latin1Text(f.name)));
+        if (!f.name.empty()) {
+            imgFav_[i]->setAccessibleName(tr("Favoritt: %1").arg(Latin1Text(f.name)));
+        }
         // This order matches fav_'s columns: name, time, first figure, second figure, ratio.
         const std::string* texts[] = {&f.name, &f.time, &f.first, &f.second, &f.ratio};
         for (int c = 0; c < 5; ++c) {
-            fav_[i][c]->setText(Latin1Text(*texts[c]));
+            ShowFigure(fav_[i][c], Latin1Text(*texts[c]));
         }
     }
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 5; ++c) {
-            vehicles_[r][c]->setText(Latin1Text(v.vehicles[r][c]));
+            ShowFigure(vehicles_[r][c], Latin1Text(v.vehicles[r][c]));
         }
         if (QLabel* mark = vehicleMarks_[r]) {
             // Each mark is hidden first, so a row whose mark went back to None shows nothing. Up
